After an invoice export, marking the sessions as invoiced can reach fewer sessions than the invoice bills, for example when some were invoiced or deleted meanwhile. Today this passes silently. The user should be told how many were marked, because the saved invoice may bill work twice.

The last step of the export runs `store::current().set_invoiced(billed, true)` inside `app::run_reported` and returns what `run_reported` gives. That covers a marking that throws. However, `set_invoiced` also returns an `int`, the number of sessions it changed, and the lambda discards it. A session that was deleted or invoiced after the list was loaded probably does not make the store throw; it just goes uncounted. The user has agreed to mark all billed sessions and hears nothing, although the PDF and CSV may now bill a session that another technician has already invoiced.

I keep the count in a local `marked` and compare it with `billed.size()` once `run_reported` has succeeded. If `marked` is smaller, a warning gives both numbers and asks the user to check the sessions before sending the invoice. Throwing from the lambda would be the shorter route, but the box would then say that the marking could not be stored, which is wrong when some of the sessions were marked. The warning says only that the others were probably invoiced or deleted meanwhile, because the count does not tell which sessions were missed or why.

Take three billed sessions of which one was deleted in the meantime, so that `set_invoiced` returns 2. Under the present lines the function returns true and shows no message. Under the new lines it still returns true, but first a warning says "Als verrechnet markiert: 2 von 3 abgerechneten Sitzungen." If the call returns 3, no box appears. The wording also reads correctly for 0 of 3.

I leave the result as it is: false after a failure, true once the marking has run to its end, even if it reached fewer sessions or none. A caller that acts on true therefore sees no difference, and the comment at the top of the file now states this meaning. A test should delete or mark one billed session before the question is answered, then expect one warning with both numbers and a true result. A second test should expect no warning when every session is marked.

@@ -4,7 +4,8 @@
  * the file name, the consent to replace files, the PDF, the CSV and the question about marking.
  * The sessions are therefore marked only once both files are written. A false result covers a
  * cancelled dialog, a failure and a declined marking alike, so the `saved` callback is what tells
- * the caller that the files exist.
+ * the caller that the files exist. A true result means that the marking ran to its end, even when
+ * it reached fewer sessions than the invoice bills; the user is then told how many.
  */
 #include "app/reports/invoice_export.h"
 
@@ -139,10 +140,24 @@
                                                 "markieren?"))) {
         return false;
     }
-    // True only when the marking was stored; a failure here leaves both files in place.
-    return app::run_reported(parent, QStringLiteral("Verrechnet"),
-                             QStringLiteral("Die Markierung konnte nicht gespeichert werden"),
-                             [&] { store::current().set_invoiced(billed, true); });
+    // A failure here leaves both files in place.
+    int marked = 0;
+    if (!app::run_reported(parent, QStringLiteral("Verrechnet"),
+                           QStringLiteral("Die Markierung konnte nicht gespeichert werden"),
+                           [&] { marked = store::current().set_invoiced(billed, true); })) {
+        return false;
+    }
+    // Sessions changed since they were listed are missing from the count without a failure.
+    if (const int expected = static_cast<int>(billed.size()); marked < expected) {
+        prompts::warning(parent, QStringLiteral("Verrechnet"),
+                         QStringLiteral("Als verrechnet markiert: %1 von %2 abgerechneten "
+                                        "Sitzungen.\n\nDie übrigen wurden vermutlich inzwischen "
+                                        "verrechnet oder gelöscht. Bitte die Sitzungen prüfen, "
+                                        "bevor die Abrechnung verschickt wird.")
+                             .arg(marked)
+                             .arg(expected));
+    }
+    return true;
 }
 
 } // namespace app
